make-pictures always writes telephone-32.png and splash.jpg into the same PICTURES_DIR that it reads the .svg pictures from. A build that wants to draw them in its own directory, or a maintainer who wants to try out a change, must overwrite the files next to the sources. Please add an option `--out OUTPUT_DIR` that sends both pictures elsewhere, creating the directory if needed. It should combine with `--sheet` in either order, and the sheet should show the newly written pictures. With `--out`, a PICTURES_DIR without telephone.svg should be an error. Existing command lines must work as before.

The tool takes one directory and uses it for two jobs. In `main`, `dir` is `args[1]`; `telephone.svg` is read from there, and `telephone-32.png` and `splash.jpg` are saved there. The source directory is therefore always the target as well. Anyone who wants the results in a build directory has to copy the `.svg` files there first, or let the tool overwrite the files beside the sources and restore them afterwards.

The argument check leaves no room for another option. It accepts exactly two arguments, or exactly four when `args[2]` is `--sheet`. Everything after that relies on the same positions: the contact sheet is drawn when `args.size() == 4`, and its path is `args[3]`. If I only widened the condition for a second option, a count of four would become ambiguous, because it could mean `--sheet` or `--out`. The parsing has to produce named values before the rest of `main` can use them safely.

I therefore want a small `Options` struct and a `parseArguments` function that returns `std::optional<Options>`. An empty result means a usage error, and `main` keeps its usage message and exit code 2 for that case. `QCommandLineParser` would also do the job, but it brings its own conventions for help and error texts, which is a lot for two options that each take one value. The loop over name and value pairs is short, and it keeps strictness in one place: an unknown name, a missing value or a repeated option all lead to the usage message.

A second positional argument for the output directory would be shorter to type. However, the tool already names its optional argument with `--sheet`, so `--out` fits the existing form better. It also cannot be confused with the path of the sheet when both are given.

Take `make-pictures pics --out build/pictures` as the first example. The argument list has four entries including the program name, and `args[2]` is `--out`, so the present condition rejects it, prints the usage line and returns 2. With the new parsing, the count is even, the single pair sets `outputDir` to `build/pictures`, and `picturesDir` is `pics`. The icon is then drawn from `pics/telephone.svg` and saved as `build/pictures/telephone-32.png`, and the splash picture is saved as `build/pictures/splash.jpg`.

The second example is `make-pictures pics --sheet sheet.png`, which works today and has to keep working. The present lines accept it, write both pictures into `pics` and save the sheet to `args[3]`, which is `sheet.png`. In the new version the pair sets `sheet` to `sheet.png`, and `outputDir` stays empty during the loop, so it falls back to `picturesDir`. Both pictures still go to `pics`, and the sheet path is used as given. I do not place the sheet below the output directory, because its argument is already a complete path and a silent prefix would surprise people.

`contactSheet` needs both directories. It takes a single `dir` now, and it loads the small `.svg` pictures, `telephone.svg`, `telephone-32.png` and `splash.jpg` from it. If I passed only the source directory, the sheet would show the old icon and splash picture from `pics`, or nothing where they do not exist, while the new ones sit in `build/pictures`. If I passed only the output directory, the `.svg` pictures would be missing. So the scalable pictures come from `picturesDir` and the two made ones from `outputDir`, which is what somebody looking at the result of a run expects.

The output directory may not exist yet, which is normal for a fresh build tree. `QDir().mkpath` creates it together with missing parents and also succeeds when it is already there. If it fails, the tool says so and returns 1, like the other write failures. This happens before anything is saved, so a sheet placed inside the new directory works too. I only do it when `outputDir` differs from `picturesDir`, because otherwise a mistyped PICTURES_DIR would be created instead of failing at the first save as it does now.

That last point shows a trap in separating the two directories. Today a PICTURES_DIR that does not exist is caught by accident, because `telephone-32.png` cannot be saved into it. With a valid output directory, that save succeeds. `renderSvg` probably returns a blank image when its file is missing, since its result is passed straight on without any check, so the tool would write an empty icon and report success. For this reason I test for `telephone.svg` when the directories differ, and I stop with a message and exit code 1 before creating anything.

I do not apply the same test when `--out` is absent. That would change the message for a missing directory and the outcome for a directory without `telephone.svg`, and existing calls should keep the results they have. An empty value for `--out` is a different matter: `outputDir` would then stay empty and fall back to `picturesDir`, so the saves would silently overwrite the files beside the sources. The parser treats it as a usage error. An empty `--sheet` value still passes the parser, because `sheet` is an optional string and not a string tested for emptiness, so it still ends at the failed save of the sheet.

The description at the top of the program has to mention the option, say where the `.svg` pictures are read from, and state that the sheet path is independent of the output directory. The usage message gets the same form as the usage line in that comment. `<optional>` is the only new header; the code already relies on C++17 if it uses `std::clamp`, but the build setting still has to be checked.

A test should run the tool with `--out` pointing to a nested directory that does not exist, and check that both pictures appear there and that the source directory is unchanged. It should give `--sheet` and `--out` in both orders, and check that the call without `--out` still writes beside the sources. Exit code 2 should be pinned for a repeated option, an unknown option and `--out` without a value. Exit code 1 should be pinned for `--out` with a PICTURES_DIR that has no `telephone.svg`, together with the fact that no output directory is created.

@@ -4,7 +4,11 @@
 // as a progressive JFIF JPEG (splash.jpg). With --sheet it also writes a contact sheet of all
 // pictures at their real size and four times enlarged, for looking at them.
 //
-// Usage: make-pictures PICTURES_DIR [--sheet SHEET.png]
+// The .svg pictures are read from PICTURES_DIR. The made pictures are stored there too, or with
+// --out in OUTPUT_DIR, which is created if it is missing. SHEET.png is a path of its own and
+// does not depend on OUTPUT_DIR.
+//
+// Usage: make-pictures PICTURES_DIR [--out OUTPUT_DIR] [--sheet SHEET.png]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -274,8 +279,9 @@
 }
 
 // All pictures side by side at their real size on the button face colour, then four times
-// enlarged, with the splash picture at the right.
-QImage contactSheet(const QString &dir)
+// enlarged, with the splash picture at the right. The .svg pictures come from picturesDir, the
+// made ones from outputDir.
+QImage contactSheet(const QString &picturesDir, const QString &outputDir)
 {
     const QStringList small = {"search", "new",  "printer", "preview", "exit",
                                "about",  "help", "smile",   "gear"};
@@ -284,41 +290,88 @@
     QPainter p(&sheet);
     int x = 8;
     for (const QString &name : small) {
-        const QImage picture = renderSvg(dir + "/" + name + ".svg", QSize(16, 16));
+        const QImage picture = renderSvg(picturesDir + "/" + name + ".svg", QSize(16, 16));
         p.drawImage(x, 8, picture);
         const int i = (x - 8) / 20;
         p.drawImage(QRect(8 + (i % 5) * 80, 32 + (i / 5) * 72, 64, 64), picture);
         x += 20;
     }
-    const QImage icon(dir + "/telephone-32.png");
+    const QImage icon(outputDir + "/telephone-32.png");
     p.drawImage(200, 8, icon);
     p.drawImage(QRect(8, 176, 112, 112), icon);
-    p.drawImage(QRect(136, 176, 112, 112), renderSvg(dir + "/telephone.svg", QSize(112, 112)));
-    p.drawImage(440, 20, QImage(dir + "/splash.jpg"));
+    p.drawImage(QRect(136, 176, 112, 112),
+                renderSvg(picturesDir + "/telephone.svg", QSize(112, 112)));
+    p.drawImage(440, 20, QImage(outputDir + "/splash.jpg"));
     return sheet;
 }
 
+struct Options {
+    QString picturesDir;
+    QString outputDir; // the same as picturesDir unless --out is given
+    std::optional<QString> sheet;
+};
+
+// The directory, then options with one value each, in any order and each at most once. Returns
+// nothing if the arguments do not have this form.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    if (args.size() < 2 || args.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Options options;
+    options.picturesDir = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        if (name == QLatin1String("--sheet") && !options.sheet) {
+            options.sheet = value;
+        } else if (name == QLatin1String("--out") && options.outputDir.isEmpty() &&
+                   !value.isEmpty()) {
+            options.outputDir = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.outputDir.isEmpty()) {
+        options.outputDir = options.picturesDir;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheet"))) {
-        std::fputs("usage: make-pictures PICTURES_DIR [--sheet SHEET.png]\n", stderr);
+    const std::optional<Options> options = parseArguments(QCoreApplication::arguments());
+    if (!options) {
+        std::fputs("usage: make-pictures PICTURES_DIR [--out OUTPUT_DIR] [--sheet SHEET.png]\n",
+                   stderr);
         return 2;
     }
-    const QString dir = args[1];
-    const QImage icon = toSixteenColours(renderSvg(dir + "/telephone.svg", QSize(32, 32)));
-    if (!icon.save(dir + "/telephone-32.png", "png")) {
+    const QString picturesDir = options->picturesDir;
+    const QString outputDir = options->outputDir;
+    if (outputDir != picturesDir) {
+        // A mistyped PICTURES_DIR does not make the saves below fail when they go elsewhere.
+        if (!QFile::exists(picturesDir + "/telephone.svg")) {
+            std::fputs("make-pictures: no telephone.svg in PICTURES_DIR\n", stderr);
+            return 1;
+        }
+        if (!QDir().mkpath(outputDir)) {
+            std::fputs("make-pictures: cannot create OUTPUT_DIR\n", stderr);
+            return 1;
+        }
+    }
+    const QImage icon = toSixteenColours(renderSvg(picturesDir + "/telephone.svg", QSize(32, 32)));
+    if (!icon.save(outputDir + "/telephone-32.png", "png")) {
         std::fputs("make-pictures: cannot write telephone-32.png\n", stderr);
         return 1;
     }
-    if (!saveProgressiveJpeg(paintSplash(), dir + "/splash.jpg")) {
+    if (!saveProgressiveJpeg(paintSplash(), outputDir + "/splash.jpg")) {
         std::fputs("make-pictures: cannot write splash.jpg\n", stderr);
         return 1;
     }
-    if (args.size() == 4 && !contactSheet(dir).save(args[3], "png")) {
+    if (options->sheet && !contactSheet(picturesDir, outputDir).save(*options->sheet, "png")) {
         std::fputs("make-pictures: cannot write the contact sheet\n", stderr);
         return 1;
     }
